When a Verilog import fails, the message often hides the cause. An error in an included file is reported under a name that exists only in the scratch directory. A Yosys that crashes or cannot load gives a bare "yosys failed", and its output is lost. A failed fork or an executable without permission is reported as Yosys not being found, with advice to install it.

Included files should be named beside the design, a run without an error line or netlist should include Yosys's last output, a failed run without an error line should also say how Yosys ended, and start failures should state their real cause. The not-found message for a missing executable must stay.

The starting point is what a user can do with the message. The scratch directory belongs to a single run, so whatever Yosys prints there is gone once the exception has been reported. The exception text is therefore the only diagnosis the user gets, and at several points it drops or distorts information that the code already holds.

The first distortion is in `Refusal`. It takes the text in front of `ERROR: ` as a location and replaces the design's copied name with `path`, but it passes any other location through as it stands. Included files are found through `-Isource`, where `source` is a symlink to the design's directory. Yosys therefore probably prints such a file as `source/defs.vh:3`, a name that means nothing outside the scratch directory.

Take `path` as `rtl/top.v` and a log line `source/defs.vh:3: ERROR: syntax error`. The present lines give a message with `source/defs.vh:3: yosys: syntax error` after the tool name. With the new lines the same log gives `rtl/defs.vh:3: yosys: syntax error`. For a `path` of plain `top.v` the directory part is empty and the place becomes `defs.vh:3`, which is how the user would write it too.

I build the replacement from the directory part of `path` as the caller gave it, not from the canonical `directory` that the symlink points to. The design itself is already reported by its given path, so an included file should follow the same spelling. Subdirectories need no special treatment, because `source/sub/x.vh` only loses its `source/` prefix.

The present comparison with the design's name is a prefix test, which is too loose once the link name matters as well. A design called `s` would match the start of `source/defs.vh:3`, and the message would come out as the path followed by `ource/defs.vh:3`. I compare everything up to the first colon instead. A location such as `top.v:3` still maps to `path` plus `:3`, as it does today.

The second loss is a log with no `ERROR: ` line. `reason` then stays at `yosys failed`, although the log may hold the explanation and `status` was available at the throw. A missing shared library is a good example: the process exits with status 127 after one line from the loader. Today that line is discarded. The new message reads `yosys failed (exit status 127); last output: ` followed by that line.

For a crash the status carries a signal, so the parenthesis becomes, for instance, `signal 11, Segmentation fault`, with the name taken from `strsignal`. I keep the words `yosys failed` at the front and keep `FormatError` as the type, so that code that catches the exception or matches that phrase still works. An error line still takes precedence over both, because it is the most specific thing Yosys can say.

I quote only the last line that is not blank, not the whole log. An error here is meant to be a single line that the executable prints, and a log could hold many warnings. The last line may itself be a warning and not the cause, which is why the text calls it last output and claims no more. It goes through the same name translation, so a `source/` prefix at its start does not leak out either.

The same helper serves the case where Yosys exits with status 0 but leaves no `synthesised.blif`. That can happen when `TAMBRIL_YOSYS` names some other program. The message today is `yosys wrote no netlist`, and it stays exactly that when the program printed nothing. When the log has content, the last output follows it.

The third distortion concerns starting Yosys. The child sends a bare `errno` through the pipe whether the directory change, the opening of `/dev/null` or the log, a `dup2` or the exec failed, and the parent puts its own fork error in the same `code`. All of them end in the sentence that Yosys was not found and should be installed. With `EAGAIN` from `fork`, the user is told to install a package because the system is out of processes.

I considered guessing the cause from the error number in the parent, but `EACCES` can come from the log as well as from the exec, so the number alone is ambiguous. The child has to say which step failed, so it sends a small struct with the step and the code. That is far below the size at which a pipe write could be split. The parent still checks for the full size and treats anything else as a successful start, since a successful exec closes the pipe without a byte.

For the exec step, `ENOENT` and `ENOTDIR` keep the existing sentence with its install hint, because there the executable really is missing. Other codes name the executable instead. If `TAMBRIL_YOSYS` is `/tmp/y` and that file has no execute permission, the present message claims that Yosys was not found (Permission denied). The new one says that `'/tmp/y'` cannot be run (Permission denied). Moving the child's set-up into `BecomeYosys` lets every failing step return its own pair, and opening the log by a relative name after `chdir` also avoids building a string in the child.

One further detail affects whether the report arrives at all. If the program is started with its standard descriptors closed, `report[1]` may itself be descriptor 1 or 2, and `dup2` would replace the pipe with the log. The failure record would then land in the log, and my new last-output text could quote its raw bytes. The child therefore moves a low `report[1]` to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the property that a successful exec closes it. In the usual case the descriptor is already above 2 and is used unchanged.

The converter calls `SynthesiseVerilog` with the tool name, path and text and converts the result, so the signature and the returned BLIF stay as they are. Tests can use small stub scripts through `TAMBRIL_YOSYS`: one printing a `source/` error line, one exiting with 3 in silence, one killing itself with `SIGSEGV` after a line of output, and one exiting with 0 without a netlist. A file without execute permission should give the new sentence, and a path that does not exist should still give the old one word for word.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "io/error.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU};
+
+// Names in the scratch directory: the link to the design's directory, and what Yosys prints.
+constexpr char kSourceLink[] = "source";
+constexpr char kLogName[] = "yosys.log";
 
 // The termination signals and SIGCHLD held while it lives, so that they can be waited for.
 class HeldSignals {
@@ -169,6 +174,51 @@
   pid_t pid_ = -1;
 };
 
+// The steps on the way to a running Yosys, so that a failure can be laid to its cause.
+enum class Step { kProcess, kDirectory, kStreams, kProgram };
+
+// Goes through a pipe as it is, from the child to this process.
+struct StartFailure {
+  Step step;
+  int code;  // errno; 0 when nothing failed
+};
+
+// In the child: enters the scratch directory, ties the standard streams to /dev/null and the
+// log, and becomes Yosys. Returns only when a step fails.
+StartFailure BecomeYosys(const std::string& scratch, const char* const* argv, char* const* envp) {
+  if (::chdir(scratch.c_str()) != 0) return {Step::kDirectory, errno};
+  const int in = ::open("/dev/null", O_RDONLY);
+  const int log = in < 0 ? -1 : ::open(kLogName, O_WRONLY | O_CREAT, 0600);
+  if (log < 0 || ::dup2(in, 0) != 0 || ::dup2(log, 1) != 1 || ::dup2(log, 2) != 2) {
+    return {Step::kStreams, errno};
+  }
+  // Yosys gets no other descriptor of this process (a caller's pipe would wait for it).
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::execvpe(argv[0], const_cast<char* const*>(argv), envp);
+  return {Step::kProgram, errno};
+}
+
+FileError StartError(const std::string& tool, const std::string& path, const std::string& yosys,
+                     const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case Step::kProcess:
+      return FileError(tool + ": cannot start yosys: " + reason);
+    case Step::kDirectory:
+      return FileError(tool + ": cannot start yosys in its scratch directory: " + reason);
+    case Step::kStreams:
+      return FileError(tool + ": cannot open the input and the log of yosys: " + reason);
+    case Step::kProgram:
+      break;
+  }
+  if (failure.code == ENOENT || failure.code == ENOTDIR) {
+    return FileError(tool + ": " + path + ": Verilog needs yosys, which was not found (" + reason +
+                     "); install the Debian package 'yosys'");
+  }
+  return FileError(tool + ": " + path + ": Verilog needs yosys, but '" + yosys +
+                   "' cannot be run (" + reason + ")");
+}
+
 // A name that Yosys takes as it is: letters, digits, '_', '.' and '-', not first.
 bool IsPlain(const std::string& name) {
   if (name.empty() || name.size() > 64 || name[0] == '.' || name[0] == '-') return false;
@@ -193,31 +243,73 @@
   return ::close(fd) == 0 && done == text.size();
 }
 
-// Yosys's first error line says what is wrong with the design, and where when it can.
-FormatError Refusal(const std::string& tool, const std::string& path, const std::string& design,
-                    const std::string& log) {
-  std::string text, where = path, reason = "yosys failed";
+// Text of Yosys's that may begin with a file name, with that name as the user knows it: the
+// copy's name stands for `path`, and a file reached through the link lies beside it.
+std::string ForUser(std::string_view text, const std::string& path, const std::string& design) {
+  const std::string_view name = text.substr(0, text.find(':'));
+  if (name == design) return path + std::string(text.substr(name.size()));
+  const std::string link = std::string(kSourceLink) + "/";
+  if (name.substr(0, link.size()) == link) {
+    return path.substr(0, path.find_last_of('/') + 1) + std::string(text.substr(link.size()));
+  }
+  return std::string(text);
+}
+
+// What Yosys printed, as far as a message needs it.
+struct Output {
+  bool refused = false;      // there is an error line
+  std::string where, error;  // the first one: its place (empty when it has none) and message
+  std::string last;          // the last line that is not blank
+};
+
+Output ReadOutput(const std::string& log, const std::string& path, const std::string& design) {
+  Output output;
+  std::string text;
   bool readError = false;
   ReadWholeFile(log, text, readError, true);
   LineReader lines(text);
-  std::string_view line;
+  std::string_view line, last;
   while (lines.Next(line)) {
+    if (!IsBlank(line)) last = line;
     const size_t at = line.find("ERROR: ");
-    if (at == std::string_view::npos) continue;
-    reason = "yosys: " + std::string(line.substr(at + 7));
+    if (output.refused || at == std::string_view::npos) continue;
+    output.refused = true;
+    output.error = std::string(line.substr(at + 7));
     std::string_view location = line.substr(0, at);
     while (!location.empty() && (location.back() == ' ' || location.back() == ':')) {
       location.remove_suffix(1);
     }
-    // The copy's name stands for the file named on the command line.
-    if (location.substr(0, design.size()) == design) {
-      where = path + std::string(location.substr(design.size()));
-    } else if (!location.empty()) {
-      where = std::string(location);
-    }
-    break;
-  }
-  return FormatError(tool + ": " + where + ": " + reason);
+    output.where = ForUser(location, path, design);
+  }
+  while (!last.empty() && IsCSpace(last.front())) last.remove_prefix(1);
+  while (!last.empty() && IsCSpace(last.back())) last.remove_suffix(1);
+  output.last = ForUser(last, path, design);
+  return output;
+}
+
+// The end of a message about a run that gave no error line.
+std::string LastOutput(const Output& output) {
+  return output.last.empty() ? std::string() : "; last output: " + output.last;
+}
+
+// How a process ended: "exit status 1" or "signal 11, Segmentation fault".
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// Yosys's first error line says what is wrong with the design, and where when it can. Without
+// one (a crash, a missing library) there is the way it ended and the last thing it printed.
+FormatError Refusal(const std::string& tool, const std::string& path, const std::string& design,
+                    const std::string& log, int status) {
+  const Output output = ReadOutput(log, path, design);
+  if (output.refused) {
+    const std::string& where = output.where.empty() ? path : output.where;
+    return FormatError(tool + ": " + where + ": yosys: " + output.error);
+  }
+  return FormatError(tool + ": " + path + ": yosys failed (" + Ending(status) + ")" +
+                     LastOutput(output));
 }
 
 }  // namespace
@@ -236,8 +328,8 @@
   const std::filesystem::path directory =
       std::filesystem::canonical(std::filesystem::absolute(path, ec).parent_path(), ec);
   std::string includes;
-  if (!ec && ::symlink(directory.c_str(), (scratch.path() + "/source").c_str()) == 0) {
-    includes = "-Isource ";
+  if (!ec && ::symlink(directory.c_str(), (scratch.path() + "/" + kSourceLink).c_str()) == 0) {
+    includes = std::string("-I") + kSourceLink + " ";
   }
   const std::string script = "read_verilog " + includes + design +
                              "; synth -flatten; abc -g AND,NAND,OR,NOR,XOR,XNOR; opt_clean; "
@@ -257,7 +349,7 @@
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  // The child reports a failed exec through a pipe that a successful one closes.
+  // The child reports a failed step through a pipe that a successful exec closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     throw FileError(tool + ": cannot start yosys: " + std::strerror(errno));
@@ -276,33 +368,24 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int log = ::open((scratch.path() + "/yosys.log").c_str(), O_WRONLY | O_CREAT, 0600);
-    if (::chdir(scratch.path().c_str()) == 0 && in >= 0 && log >= 0 && ::dup2(in, 0) == 0 &&
-        ::dup2(log, 1) == 1 && ::dup2(log, 2) == 2) {
-      // Yosys gets no other descriptor of this process (a caller's pipe would wait for it).
-      ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      ::execvpe(yosys, const_cast<char* const*>(argv), envp.data());
-    }
-    const int code = errno;
-    (void)!::write(report[1], &code, sizeof code);
+    // Yosys's standard streams must not take the pipe's place (this process may have had none).
+    const int channel = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const StartFailure failure = BecomeYosys(scratch.path(), argv, envp.data());
+    (void)!::write(channel, &failure, sizeof failure);
     ::_exit(127);
   }
   const int forkError = errno;
   if (child.pid_ > 0) warden.Guarded();
   ::close(report[1]);
-  int code = child.pid_ < 0 ? forkError : 0;
+  StartFailure failure = {Step::kProcess, child.pid_ < 0 ? forkError : 0};
   if (child.pid_ > 0) {
     ssize_t got;
-    while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof code) code = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != sizeof failure) failure.code = 0;
   }
   ::close(report[0]);
-  if (code != 0) {
-    throw FileError(tool + ": " + path + ": Verilog needs yosys, which was not found (" +
-                    std::strerror(code) + "); install the Debian package 'yosys'");
-  }
+  if (failure.code != 0) throw StartError(tool, path, yosys, failure);
 
   // Wait for Yosys, or for a signal to end the run.
   int status = 0;
@@ -334,13 +417,15 @@
   }
   child.pid_ = -1;
   warden.Reaped();
+  const std::string log = scratch.path() + "/" + kLogName;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Refusal(tool, path, design, scratch.path() + "/yosys.log");
+    throw Refusal(tool, path, design, log, status);
   }
   std::string blif;
   bool readError = false;
   if (!ReadWholeFile(scratch.path() + "/synthesised.blif", blif, readError, true) || readError) {
-    throw FileError(tool + ": " + path + ": yosys wrote no netlist");
+    throw FileError(tool + ": " + path + ": yosys wrote no netlist" +
+                    LastOutput(ReadOutput(log, path, design)));
   }
   return blif;
 }
